The PDF writer tests name the resolution twice for each window print, once for the page and once for the image placed on it. The two can drift apart unnoticed. Each window print should state its resolution once, with every existing check kept as it is.

Three tests build a window document with the same expression: `LetterPage(n)` as the page, and `WindowAt(LetterPage(n), ...)` as its images. The page settings are therefore constructed twice per document, and nothing ties the two numbers together. `WritePdfPage` takes the page and the images as separate arguments, and the target rectangle of a `TPrintedImage` is in printer dots, so a rectangle computed for another resolution is accepted without complaint.

A mismatch would be easy to miss. In `DocumentSizeDoesNotGrowWithResolution` the window spans 3200 dots at 300 dpi and 12800 at 1200 dpi. If someone changed one `300` to `1200`, a 300 dpi page would receive a rectangle 12800 dots wide, four times too large. The byte counts might still agree, because the image keeps its own pixels. With a single `dpi` argument, `WindowPdf(300, image)` builds one `TPageSettings` and uses it for both purposes, so the rectangle is always the 3200-dot one that belongs to that page.

I want a function that returns the bytes, not a fixture method that writes a window file. The size comparison needs no file, and a file-writing method would leave the duplication there. Once the bytes come from `WindowPdf`, `Write` has no reason to know about pages and images, so it can take a `QByteArray` and do nothing but store it and return the path. A local `page` variable in each test would also remove the repeated number, but it would repeat the pairing of `WritePdfPage` and `WindowAt` instead.

The empty page has no window, so that test calls `WritePdfPage(LetterPage(600), {})` itself and passes the result to `Write`. The resolutions stay 600, 300, and the 300 and 1200 pair, and the writer receives equal arguments in each case. No expectation has to change, and the existing checks are enough to pin the behaviour down.

@@ -30,12 +30,18 @@
     return {{QRect(QPoint(0, 0), printed), image.convertToFormat(QImage::Format_RGB888)}};
 }
 
+// The PDF of a Letter page at that resolution, with the window image printed on it.
+QByteArray WindowPdf(int dpi, const QImage& image) {
+    const TPageSettings page = LetterPage(dpi);
+    return WritePdfPage(page, WindowAt(page, image));
+}
+
 class PrintPdfWriterTest : public ::testing::Test {
 protected:
-    QString Write(const TPageSettings& page, const std::vector<TPrintedImage>& images) {
+    QString Write(const QByteArray& pdf) {
         const QString path = dir_.filePath("page.pdf");
         // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(WriteFile(path, WritePdfPage(page, images)));
+        EXPECT_TRUE(WriteFile(path, pdf));
         return path;
     }
     QTemporaryDir dir_;
@@ -43,7 +49,7 @@
 
 TEST_F(PrintPdfWriterTest, StoresTheImageLosslesslyAtItsOwnPixelSize) {
     const QImage image = SyntheticFormImage();
-    const QString path = Write(LetterPage(600), WindowAt(LetterPage(600), image));
+    const QString path = Write(WindowPdf(600, image));
 
     const std::string info = PdfInfo(path);
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
@@ -55,7 +61,7 @@
 }
 
 TEST_F(PrintPdfWriterTest, ImageStartsAtThePrintableAreaAndIsCutAtItsEdges) {
-    const QImage page = RenderPage(Write(LetterPage(300), WindowAt(LetterPage(300), SyntheticFormImage())));
+    const QImage page = RenderPage(Write(WindowPdf(300, SyntheticFormImage())));
     // One rendered pixel per point, so the coordinates below are points from the page's top-left.
     ASSERT_EQ(page.size(), QSize(612, 792));
     const QRgb red = qRgb(255, 0, 0);
@@ -73,14 +79,14 @@
 
 TEST_F(PrintPdfWriterTest, DocumentSizeDoesNotGrowWithResolution) {
     const QImage image = SyntheticFormImage();
-    const qsizetype at300 = WritePdfPage(LetterPage(300), WindowAt(LetterPage(300), image)).size();
-    const qsizetype at1200 = WritePdfPage(LetterPage(1200), WindowAt(LetterPage(1200), image)).size();
+    const qsizetype at300 = WindowPdf(300, image).size();
+    const qsizetype at1200 = WindowPdf(1200, image).size();
     // Equal to the byte, though the image spans 3200 dots in one and 12800 in the other.
     EXPECT_EQ(at300, at1200);
 }
 
 TEST_F(PrintPdfWriterTest, PageWithoutImagesIsAnEmptyPage) {
-    const QString path = Write(LetterPage(600), {});
+    const QString path = Write(WritePdfPage(LetterPage(600), {}));
     EXPECT_NE(PdfInfo(path).find("Pages:           1"), std::string::npos);
     EXPECT_TRUE(ExtractImages(path).empty());
 }
